When a path is too wide for its field, the shortened text should still say what the path points to. That works for files, but a folder path written with a closing separator loses its folder name: the name part shrinks to the bare ellipsis and separator. The cut before the ellipsis can also fall inside a character that takes two UTF-16 units, leaving a stray box on screen. Shorten folder paths so that they keep their last folder's name as file paths keep the file name, and keep such two-unit characters whole at the cut. Shortening of ordinary file paths should otherwise stay as it is.

FitPathToWidth returns a path unchanged when it fits. Otherwise it looks for the last separator with find_last_of, treats everything from there on as the name, and puts as much of the beginning as possible in front of "..." and that name. This assumes that the last separator stands before a name. In a folder path such as "C:\Tools\Plugins\Icons\" the last separator is the last character, so path.substr(separator) is only "\" and the name becomes "...\". The part that tells one folder from another is the first to be cut away.

A fixed-width font with room for 18 characters shows the effect. The path has 23 characters and its last separator is at index 22. The present search finds that 14 characters fit before the four of "...\", so the result is "C:\Tools\Plugi...\". If the name started at index 16 instead, it would be "...\Icons\" with 10 characters, 8 would remain for the beginning, and the result would be "C:\Tools...\Icons\". Both texts are 18 characters wide, but only the second one says which folder it is.

The second weakness is in the same function. The search can try any k as a cut position, and path.substr(0, k) counts UTF-16 units. If a folder name starts with a surrogate pair at indices 3 and 4, and the search ends with fits at 4, the result contains the high surrogate alone, directly before the ellipsis. GDI probably draws that as a missing-glyph box. After the change, a cut at 4 gives the same text as a cut at 3, so the pair is either there in full or left out.

For the name I look up the last character that is not a separator, and search backwards for a separator from there. The closing separators then belong to the name in front of them. The alternative is to strip them before shortening, but then the shortened text would differ from the real path at its end, and a user could no longer tell a folder from a file. For "C:\Tools\x.dll" the last character is not a separator, so the search starts at the same place as today and still gives index 8.

For the cut I considered correcting fits only once, after the loop. The loop would then measure texts that are not the ones returned, including the width of a lone surrogate. It is cleaner to measure and return the same text, so one helper builds the beginning in both places. The binary search needs a width that does not shrink as k grows, and this still holds as far as it did before: a k inside a pair measures exactly like the k before it. The comment that speaks of the width growing with k has to say this.

Some short inputs need a check. "C:\" has no separator before its last name character, so it is returned whole, and so is "Tools\". A path made only of separators has no name at all, and it is returned whole as well. These no longer become something like "To...\". The existing test for npos and 0 covers all of them, and because low still starts at 1, high cannot wrap below zero. When fits is 0, the helper gets a length of 0 and must not read the character before it.

The dialogs draw option values and info row values through DrawPathInRect, so any of those that is a folder path with a closing separator will look different when it is too wide. The signatures stay the same, and paths that fit are returned by the first line of FitPathToWidth, which I leave alone.

A test should shorten a folder path with a closing separator and check that the result ends in the folder name and its separator, and that it is no wider than the given width when the name itself fits. A second test should put a surrogate pair in the part that is cut and go through a range of widths, checking that no high surrogate is ever followed by the ellipsis. A file path run through the same widths should confirm that the beginning is still the longest one that fits.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the last name of a path starts, counted from the separator before it: 8 for
+// "C:\Tools\x.dll". Separators that close the path belong to the name, so the folder
+// "C:\Tools\Icons\" gives 8 as well and not 14. npos when no separator stands before the name.
+size_t LastNameStart(const std::wstring& path) {
+    const size_t lastOfName = path.find_last_not_of(L"\\/");
+    if (lastOfName == std::wstring::npos) return std::wstring::npos;  // empty or only separators
+    return path.find_last_of(L"\\/", lastOfName);
+}
+
+// The first `length` UTF-16 units of a text, or one less where the cut would part a surrogate pair:
+// half a pair is no character and would be drawn as a box.
+std::wstring BeginningOfText(const std::wstring& text, size_t length) {
+    if (length > 0 && length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length])) --length;
+    return text.substr(0, length);
+}
+
+}  // namespace
+
 void DrawHorizontalLine(HDC dc, int left, int right, int y, COLORREF color) {
     // FillRect leaves out the right and bottom edges: left 10 and right 20 paint the pixels 10 to
     // 19 of the single row y.
@@ -67,25 +87,28 @@
 
 std::wstring FitPathToWidth(HDC dc, const std::wstring& path, HFONT font, int width) {
     if (MeasureTextWidth(dc, path, font) <= width) return path;
-    const size_t separator = path.find_last_of(L"\\/");
+    const size_t separator = LastNameStart(path);
     if (separator == std::wstring::npos || separator == 0) return path;  // no folder to leave out
-    // The name keeps its separator, so "C:\Tools\x.dll" ends in "...\x.dll".
+    // The name keeps its separators, so "C:\Tools\x.dll" ends in "...\x.dll" and the folder
+    // "C:\Tools\Icons\" ends in "...\Icons\".
     const std::wstring name = L"..." + path.substr(separator);
     // As much of the beginning as fits before the name: the longest k for which it does.
     size_t fits = 0, low = 1, high = separator;
-    // Binary search, which relies on the width growing with k. With separator 10 and room for 6
+    // Binary search, which relies on the width not shrinking as k grows; a k inside a surrogate
+    // pair measures the same text as the k before it. With separator 10 and room for 6
     // characters, k runs 5 (fits), 8 (too wide), 6 (fits), 7 (too wide), and fits ends at 6. As
     // low starts at 1, k is at least 1 and high cannot wrap below zero.
     while (low <= high) {
         const size_t k = (low + high) / 2;
-        if (MeasureTextWidth(dc, path.substr(0, k) + name, font) <= width) {
+        if (MeasureTextWidth(dc, BeginningOfText(path, k) + name, font) <= width) {
             fits = k;
             low = k + 1;
         } else {
             high = k - 1;
         }
     }
-    return path.substr(0, fits) + name;  // with fits 0 the name alone, which ends with an ellipsis if need be
+    // With fits 0 this is the name alone, which ends with an ellipsis if need be.
+    return BeginningOfText(path, fits) + name;
 }
 
 void DrawPathInRect(HDC dc, const std::wstring& path, const RECT& rect, COLORREF color, HFONT font) {
